When one of the wl-base64 tests fails, its message often does not say what went wrong. The comparisons of megabyte outputs say only that they are false, or risk printing the whole output. Case traces carry raw control bytes and a bare number for how input and output are connected, and the block-edge loop does not name that pairing. A run without a recorded exit status ends in a conversion exception or takes over an earlier run's status, and the memory-limit test hides why the tool did not start. Failure messages should state these facts briefly and readably, with every existing check kept.

These tests run a separate program through a shell, so when one fails, the message is most of the evidence I get. The working files sit in a temporary directory that the fixture probably deletes afterwards. I therefore want the message itself to carry the facts, while each check stays as strict as it is.

The weakest messages come from the large comparisons. `EXPECT_TRUE(decoded.out == data)` and `EXPECT_TRUE(result.out == expected)` reduce two strings to a bool before GoogleTest sees them, so a failure reports only that the expression was false. It does not say whether the output was empty, cut short at a block boundary or wrong in a single byte, and those point to quite different faults in the tool.

Switching these to `EXPECT_EQ` is the obvious alternative, but the data in `LargeOutputThroughPipes` is 20 MiB of random bytes. A mismatch would probably print both strings in full, which buries the useful part. The existing `EXPECT_EQ(failed.out, "")` and `EXPECT_EQ(missing.out, "")` already carry that risk: if a failed decode did leak its output, the message would contain all of it.

I prefer a helper, `sameBytes`, that returns a `testing::AssertionResult`. It starts with the same `==` on the same strings, so it passes exactly when the present check passes. Only on a mismatch does it look for the first differing offset, and then it reports both sizes, that offset and at most 24 bytes of each side, beginning up to eight bytes before the difference. It still works inside `EXPECT_TRUE`, so the assertions keep their non-fatal behaviour.

The block-edge test makes a good example. Its expected value is 786429 zero bytes followed by `M`, which is 786430 bytes. Suppose the tool dropped that last byte. The present line says only that `result.out == expected` is false. The new line says 786429 bytes where 786430 are expected, parting at offset 786429, and shows eight `\x00` on one side and the same eight followed by `M` on the other. That points straight at the padding.

One string may be a prefix of the other, or empty, so the search has to stop at the end of the shorter one. The offset then equals the shorter length, and `substr` accepts a start position equal to the size, so the excerpt is simply short or empty. When the difference lies within the first eight bytes, the excerpt starts at offset 0 instead of letting the unsigned subtraction wrap around.

The excerpts need a readable form, and so do the traces. The decoding trace currently joins `c.input` in raw form and then writes the plumbing as an integer. For the input `TQ==`, a NUL and `junk` over two pipes, the trace contains the NUL itself and ends in `plumbing 3`, which I have to look up in the enum. With `printable` and `plumbingName` the same trace reads `-d "TQ==\x00junk", pipe to pipe`.

`printable` writes every byte outside the printable ASCII range as `\x` with exactly two hex digits, and treats the quote and the backslash the same way. A literal backslash in the data therefore cannot be mistaken for an escape. It goes through `unsigned char` before it indexes the digit table, because a plain `char` above 0x7F may be negative. A long text is cut at a limit and followed by its full length, so the reader knows that something is left out. The encoding trace uses it too, since its inputs include a NUL, a line feed and a carriage return.

The loop in `PaddingAcrossABlockEdge` has no trace at all, so a failure there does not say which of the plumbings was in use. As each pairing of file and pipe probably takes its own path through the tool, that is the first thing I would ask. I add a trace with the pairing's name, and I attach the tool's standard error to the status checks there and in the other two large tests, as the round-trip test already does for `decoded.err`.

`run` has a different problem. It passes the contents of `rc` directly to `std::stoi`. If the shell never managed to record a status, the text is empty and `std::stoi` throws `std::invalid_argument`, which ends the test without naming the command. I want an ordinary failure that quotes the command, with status -1 in the returned `Result`, so that the caller's own checks still run and also show whatever the tool wrote.

The same file can also mislead in a quieter way. Several tests call `run` repeatedly in one directory, so `rc` may still hold the previous run's status when the current shell fails to write its own. Unlinking it just before the command closes that hole, and without it the new message would appear only on the first run of a test. On that first run the file does not exist yet, so `unlink` fails harmlessly and its result can be ignored. The shell creates the file again with its redirection.

The memory-limit test tries up to 256 limits and, if none works, says only that the tool does not start under 256 MiB. The status of each attempt is compared with 0 and then thrown away. A missing binary, a failed setup in the child and a tool that truly needs more memory all end in the same sentence. I keep the last status and print its meaning together with the standard error of that attempt.

`runWithMemoryLimit` returns 128 plus the signal number for a child that was killed, and the codes -1, 125 and 127 stand for trouble before the tool does its work. `statusText` puts those into words next to that function, so 139 reads as ended by signal 11. The final check still requires status 1, but now also names the limit in use and the smallest one that was enough, because the whole test rests on the 2 MiB between those two. The search itself stays as it was: the same limits in the same order, stopping at the first success.

I do not plan separate tests for these helpers. Their passing paths run in the existing tests, and the comparison decides on plain equality before any formatting happens. What has to hold is that the commands, inputs and expected values stay the same, and that the suite passes as before. The mismatch wording is best checked once by hand, by temporarily altering an expected value.

@@ -24,6 +24,58 @@
 enum class Plumbing { FileToFile, FileToPipe, PipeToFile, PipeToPipe };
 constexpr Plumbing kEveryPlumbing[]
     = {Plumbing::FileToFile, Plumbing::FileToPipe, Plumbing::PipeToFile, Plumbing::PipeToPipe};
+
+std::string plumbingName(Plumbing plumbing)
+{
+    switch (plumbing) {
+    case Plumbing::FileToFile:
+        return "file to file";
+    case Plumbing::FileToPipe:
+        return "file to pipe";
+    case Plumbing::PipeToFile:
+        return "pipe to file";
+    case Plumbing::PipeToPipe:
+        return "pipe to pipe";
+    }
+    return "unknown plumbing";
+}
+
+// `text` in quotes for a failure message: bytes that do not print, quotes and
+// backslashes as \xNN; a text longer than `limit` is cut there and its size given.
+std::string printable(const std::string& text, std::size_t limit = 64)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string result(1, '"');
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result.push_back(c);
+        } else {
+            result.append("\\x").push_back(digits[byte >> 4]);
+            result.push_back(digits[byte & 0xF]);
+        }
+    }
+    result.push_back('"');
+    if (text.size() > limit)
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// For outputs too large to print whole: a mismatch tells both sizes, the first offset
+// that differs and the bytes around it.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const std::size_t from = offset < 8 ? 0 : offset - 8;
+    return testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " are expected, parting at offset " << offset
+        << "; from offset " << from << " the output is " << printable(actual.substr(from, 24)) << ", expected "
+        << printable(expected.substr(from, 24));
+}
 
 std::string shellQuoted(const std::string& text);
 
@@ -82,8 +134,15 @@
             command = "cat " + in + " | { " + tool + rc + "; } | cat >" + out;
             break;
         }
+        // A status left by an earlier run must not pass for the status of this one.
+        ::unlink(path("rc").c_str());
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return {std::stoi(readFile("rc")), readFile("out"), readFile("err")};
+        const std::string status = readFile("rc");
+        if (status.empty()) {
+            ADD_FAILURE() << "no exit status recorded by: " << command;
+            return {-1, readFile("out"), readFile("err")};
+        }
+        return {std::stoi(status), readFile("out"), readFile("err")};
     }
 
     std::string dir_;
@@ -123,7 +182,7 @@
         {"", "", ""}, // nothing to encode, nothing written
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args + " " + c.input);
+        SCOPED_TRACE(c.args + " " + printable(c.input));
         const Result result = run(c.args, c.input);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, c.output);
@@ -161,7 +220,7 @@
     };
     for (const Case& c : cases) {
         for (Plumbing plumbing : kEveryPlumbing) {
-            SCOPED_TRACE(c.args + " " + c.input + " plumbing " + std::to_string(static_cast<int>(plumbing)));
+            SCOPED_TRACE(c.args + " " + printable(c.input) + ", " + plumbingName(plumbing));
             const Result result = run(c.args, c.input, plumbing);
             EXPECT_EQ(result.status, c.output ? 0 : 1);
             EXPECT_EQ(result.out, c.output.value_or(""));
@@ -193,11 +252,11 @@
         for (const std::string& wrap : {""s, "-w 76"s}) {
             SCOPED_TRACE(alphabet + " " + wrap);
             const Result encoded = run(alphabet + " " + wrap, data);
-            ASSERT_EQ(encoded.status, 0);
+            ASSERT_EQ(encoded.status, 0) << encoded.err;
             const Result decoded
                 = run("-d " + alphabet.substr(0, alphabet.find(" --")), encoded.out, Plumbing::PipeToPipe);
             ASSERT_EQ(decoded.status, 0) << decoded.err;
-            EXPECT_TRUE(decoded.out == data);
+            EXPECT_TRUE(sameBytes(decoded.out, data));
         }
     }
 }
@@ -208,13 +267,14 @@
     const std::string text = std::string((1u << 20) - 4, 'A') + " TQ=" + "=\n";
     const std::string expected = std::string(((1u << 20) - 4) / 4 * 3, '\0') + "M";
     for (Plumbing plumbing : kEveryPlumbing) {
+        SCOPED_TRACE(plumbingName(plumbing));
         const Result result = run("-d", text, plumbing);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_TRUE(result.out == expected);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(sameBytes(result.out, expected));
     }
     const Result missing = run("-d", text.substr(0, 1u << 20) + "\nx", Plumbing::PipeToPipe);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    EXPECT_TRUE(sameBytes(missing.out, ""));
 }
 
 // Output beyond the memory limit is staged in a temporary file when neither the
@@ -223,13 +283,13 @@
 {
     const std::string data = randomBytes(20u << 20, 9);
     const Result encoded = run("", data);
-    ASSERT_EQ(encoded.status, 0);
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
     const Result decoded = run("-d", encoded.out, Plumbing::PipeToPipe);
-    EXPECT_EQ(decoded.status, 0);
-    EXPECT_TRUE(decoded.out == data);
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_TRUE(sameBytes(decoded.out, data));
     const Result failed = run("-d", encoded.out + "!", Plumbing::PipeToPipe);
     EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out, "");
+    EXPECT_TRUE(sameBytes(failed.out, ""));
     EXPECT_EQ(failed.err, kInvalid);
 }
 
@@ -324,6 +384,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a status returned by runWithMemoryLimit says about the child.
+std::string statusText(int status)
+{
+    if (status == -1)
+        return "no child process to wait for";
+    if (status == 125)
+        return "status 125, the child could not be set up";
+    if (status == 127)
+        return "status 127, the tool could not be started";
+    if (status > 128)
+        return "ended by signal " + std::to_string(status - 128);
+    return "status " + std::to_string(status);
+}
+
 #ifdef WATERLINE_SANITIZE
 constexpr bool kSanitized = true;
 #else
@@ -339,12 +413,18 @@
     // that a full block encodes to.
     writeFile("empty", "");
     rlim_t enough = 0;
-    for (rlim_t mebibytes = 1; mebibytes <= 256 && enough == 0; ++mebibytes)
-        if (runWithMemoryLimit(mebibytes << 20, path("empty"), path("err")) == 0)
+    int status = -1;
+    for (rlim_t mebibytes = 1; mebibytes <= 256 && enough == 0; ++mebibytes) {
+        status = runWithMemoryLimit(mebibytes << 20, path("empty"), path("err"));
+        if (status == 0)
             enough = mebibytes << 20;
-    ASSERT_NE(enough, 0u) << "the tool does not start under 256 MiB";
+    }
+    ASSERT_NE(enough, 0u) << "the tool does not start under 256 MiB: " << statusText(status)
+        << ", standard error " << printable(readFile("err"), 400);
     writeFile("big", randomBytes(4u << 20, 3));
-    EXPECT_EQ(runWithMemoryLimit(enough + (2u << 20), path("big"), path("err")), 1);
+    status = runWithMemoryLimit(enough + (2u << 20), path("big"), path("err"));
+    EXPECT_EQ(status, 1) << statusText(status) << " under " << ((enough >> 20) + 2)
+        << " MiB; an empty input needs " << (enough >> 20) << " MiB";
     EXPECT_EQ(readFile("err"), "wl-base64: out of memory\n");
 }
 
